The checks for the page limit and for cut-off response bodies parse saves without vote counts. A search by an administrator or for one's own saves gets answers in the other form, where each save line begins with its votes, so a mistake there could go unnoticed. Please extend the tests so that answers with votes are also checked for the next-page count, tag lines between saves, reused result slots and a body cut short. Administrator searches beyond the front page should be covered too, and the request's capacity and vote flag should be checked against the parser.

The parser reads two forms of save line. Without votes a line is id, author and title, and with votes the same line has a count in front. Which form applies is decided by the `votes` argument, and that argument should come from the `votes` member that `build_search_request` returns. A search by an administrator or a "My Own" search therefore goes through the second form for a whole page of results.

The present helper cannot produce such a page. `save_lines` takes only a line count and writes lines such as "100 user0 T". `CountsTheNextPageLine` uses that helper and passes `false` to `parse`, so its table of 0, 15, 16, 20, 21 and 30 lines says nothing about vote lines. The same holds for the cut buffer in `ReadsOnlyTheGivenLength`, where the nine-byte call also passes `false`.

Simply passing `true` with the present helper output would not work. The line "100 user0 T" would be read as vote count 100, id "user0" and author "T", with no title field left. The header says that a save line with too few fields ends the parsing, so the result would be 0 for any number of lines. The helper has to write the matching form.

I therefore give `save_lines` a second parameter, `votes`, which defaults to `false`. Existing calls with one argument keep their output, because the vote prefix is written only when the flag is set. The alternative is a second helper for vote lines, but then the numbering of ids and users would exist twice and could drift apart. One helper with a flag also mirrors the way the parser itself is called.

The vote values should reveal mistakes, so slot i gets i - 3 votes. The first slots then have negative counts, slot 3 has 0, and the later slots have positive counts. For the lengths used here no vote count equals an id, since ids start at 100. With the flag set, the first line is "-3 100 user0 T" and the twentieth is "16 119 user19 T".

In `CountsTheNextPageLine` I run every row of the table in both forms instead of writing a second table. The limit should not depend on the form, so sharing the rows states that directly. For 21 lines with votes, the count must be 21, slot 19 must hold id "119", and its votes must be 16. The plain form of the same row still gives 21 and "119", and now also pins 0 votes in slot 19. The failure message includes the flag, because the line count alone would no longer identify the failing case.

Tag lines deserve their own test in the vote form. They carry no vote count even when the saves around them do, so the parser has to recognise them before it reads a number. If it took "TAG fire 12" for a vote line, the line would have only three fields and parsing would end there. The new test starts with exactly that line, then alternates saves and tags. It expects two saves with 7 and -2 votes and two tags with their own counts, 12 and 3.

Reused slots are another place where the form matters. The browser probably keeps one result array across searches, so an answer with votes can be followed by one without. A slot that held 7 or -3 must then show 0, because a stale count would look like real data. The id and title would be correct in that case, so checks on those fields alone would not notice it.

That test calls `parse_search_response` directly on one `Parsed` object, since the `parse` helper would hand out fresh slots each time. It goes from votes to no votes and back to votes. The last answer has a single save, so slot 1 must also be empty again. I do not check `votes` in unused slots: the header marks an unused slot by its empty id, and its description of emptying names ids, texts and thumbnails but not votes.

For the length test I add a buffer with "7 1 bob abcXXXXX". Eleven bytes end right after "abc", so the parser must return 1 with 7 votes and the title "abc". Seven bytes end right after "bob", which leaves only vote count, id and author. That is one field short, so the result must be 0, although the title does continue in memory. The second cut is the more useful one, because reading past the length would turn a refused line into an accepted one.

On the request side I add three administrator rows. The empty query on page 1 must start at 15, ask for 21 lines and carry `v=1`. The text query "fire water" on page 0 must carry it as well, and so must the empty query sorted by date on page 1, which starts at 20. These rows show that the vote flag does not change the start or the capacity and that `v=1` stands before `q`, as it does in the row for "amy". None of them asks for tags, since none is page 0 of the front page.

The last test connects the two sides. It builds a request, generates an answer in the form that the request's `votes` announces, and parses it with the same flag. For a full page the count must equal `capacity`, and for one more line it must be `capacity` + 1. For the front page these values are 15 and 16, and for the text query and the "My Own" query they are 20 and 21. The test also looks in the path for an `n` of `capacity` + 1, because the extra line can only arrive if the request asks for it.

In that test I use `ASSERT_EQ` for both counts before indexing the last slot of the page. The parser never returns more than 21, so a capacity above 20 would fail the assertion before `capacity` - 1 could leave the array. The last slot then has to hold id 99 + `capacity`, and with votes it has to hold `capacity` - 4. For the administrator's front page that is "114" and 11.

I leave the behaviour of a very negative vote count alone, because the header does not state what it should become. All the new expectations follow from the documented contract or from combining rows that are already pinned. No library code has to change, and the existing expectations remain in place.

@@ -29,12 +29,16 @@
     return p;
 }
 
-// Builds lines in the form without votes. Ids start at 100, so the id gives away the slot: slot 19
-// must hold "119".
-std::string save_lines(int n) {
+// Builds save lines, with a vote count in front when votes is set. Ids start at 100, so the id
+// gives away the slot: slot 19 must hold "119". Slot i gets i - 3 votes, so a page has negative,
+// zero and positive counts, and none of them can be mistaken for an id.
+std::string save_lines(int n, bool votes = false) {
     std::string s;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        if (votes)
+            s += std::to_string(i - 3) + " ";
         s += std::to_string(100 + i) + " user" + std::to_string(i) + " T\n";
+    }
     return s;
 }
 
@@ -77,6 +81,24 @@
     EXPECT_EQ(p.r[1].id, "2");
 }
 
+// Tag lines carry no vote count even when the saves around them do. Read as a save with votes,
+// "TAG fire 12" would be one field short and would end the parse at once.
+TEST(SearchResponse, TagLinesBetweenSavesWithVotes) {
+    Parsed p = parse("TAG fire 12\n7 1 bob a b\nTAG water 3\n-2 2 amy c\n", true);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.r[0].votes, 7);
+    EXPECT_EQ(p.r[0].id, "1");
+    EXPECT_EQ(p.r[0].title, "a b");
+    EXPECT_EQ(p.r[1].votes, -2);
+    EXPECT_EQ(p.r[1].id, "2");
+    EXPECT_EQ(p.r[1].author, "amy");
+    ASSERT_EQ(p.tags.size(), 2u);
+    EXPECT_EQ(p.tags[0].name, "fire");
+    EXPECT_EQ(p.tags[0].count, 12);
+    EXPECT_EQ(p.tags[1].name, "water");
+    EXPECT_EQ(p.tags[1].count, 3);
+}
+
 // The first 256 tags are kept and later ones dropped, so the last entry is t255 and not t299.
 TEST(SearchResponse, TagCloudHoldsAtMost256) {
     std::string s;
@@ -96,10 +118,14 @@
         int count;
     } cases[] = {{0, 0}, {15, 15}, {16, 16}, {20, 20}, {21, 21}, {30, 21}};
     for (const Case& c : cases) {
-        Parsed p = parse(save_lines(c.lines), false);
-        EXPECT_EQ(p.count, c.count) << c.lines;
-        if (c.lines >= 20) {
-            EXPECT_EQ(p.r[19].id, "119");
+        // The limit counts save lines, whichever form they have.
+        for (bool votes : {false, true}) {
+            Parsed p = parse(save_lines(c.lines, votes), votes);
+            EXPECT_EQ(p.count, c.count) << c.lines << " votes " << votes;
+            if (c.lines >= 20) {
+                EXPECT_EQ(p.r[19].id, "119");
+                EXPECT_EQ(p.r[19].votes, votes ? 16 : 0);
+            }
         }
     }
 }
@@ -139,6 +165,29 @@
     EXPECT_TRUE(p.r[3].thumb.empty());
 }
 
+// The same slots take answers of both forms in turn. After an answer with votes, one without must
+// leave 0 in a slot and not the old count, which would look like a real one.
+TEST(SearchResponse, ReparseSwitchesBetweenVoteForms) {
+    Parsed p;
+    std::string voted = "7 12 bob a\n-3 13 amy b\n";
+    ASSERT_EQ(parse_search_response(voted.data(), voted.size(), true, p.r, p.tags), 2);
+    EXPECT_EQ(p.r[0].votes, 7);
+    EXPECT_EQ(p.r[1].votes, -3);
+
+    std::string plain = "12 bob a\n13 amy b\n";
+    ASSERT_EQ(parse_search_response(plain.data(), plain.size(), false, p.r, p.tags), 2);
+    EXPECT_EQ(p.r[0].id, "12");
+    EXPECT_EQ(p.r[0].votes, 0);
+    EXPECT_EQ(p.r[1].id, "13");
+    EXPECT_EQ(p.r[1].votes, 0);
+
+    std::string again = "4 14 joe c\n";
+    ASSERT_EQ(parse_search_response(again.data(), again.size(), true, p.r, p.tags), 1);
+    EXPECT_EQ(p.r[0].id, "14");
+    EXPECT_EQ(p.r[0].votes, 4);
+    EXPECT_TRUE(p.r[1].id.empty());
+}
+
 TEST(SearchResponse, ReadsOnlyTheGivenLength) {
     // The buffer continues past len; nothing beyond it may be read.
     const char buf[] = "1 bob abcXXXXX\n2 amy b\n";
@@ -148,6 +197,15 @@
     EXPECT_EQ(parse_search_response(buf, 9, false, r, tags), 1);
     EXPECT_EQ(r[0].title, "abc");
     EXPECT_EQ(parse_search_response(nullptr, 0, false, r, tags), 0);
+
+    const char voted[] = "7 1 bob abcXXXXX\n";
+    // Eleven bytes end right after "abc".
+    EXPECT_EQ(parse_search_response(voted, 11, true, r, tags), 1);
+    EXPECT_EQ(r[0].votes, 7);
+    EXPECT_EQ(r[0].title, "abc");
+    // Seven bytes end right after "bob": the line is one field short, though the buffer has more.
+    EXPECT_EQ(parse_search_response(voted, 7, true, r, tags), 0);
+    EXPECT_TRUE(r[0].id.empty());
 }
 
 TEST(SearchResponse, HugeVoteCountSaturates) {
@@ -194,6 +252,16 @@
          "/granulon/search.php?s=20&n=21&q=%20sort%3Adate",
          20,
          false},
+        // An administrator gets votes in every view; start and capacity stay those of the view.
+        {{"", false, false, 1, true, ""}, "/granulon/search.php?s=15&n=21&v=1&q=", 20, true},
+        {{"fire water", false, false, 0, true, ""},
+         "/granulon/search.php?s=0&n=21&v=1&q=fire%20water",
+         20,
+         true},
+        {{"", false, true, 1, true, ""},
+         "/granulon/search.php?s=20&n=21&v=1&q=%20sort%3Adate",
+         20,
+         true},
         {{"x", true, true, 0, false, "amy"},
          "/granulon/search.php?s=0&n=21&v=1&q=x%20user%3Aamy%20sort%3Adate",
          20,
@@ -206,3 +274,30 @@
         EXPECT_EQ(r.votes, c.votes) << c.path;
     }
 }
+
+// Joins the two sides: the answer has the form that the request announces and is parsed with the
+// request's own flag. A full page must count as exactly the capacity, and the one extra line that
+// the path asks for must lift the count above it.
+TEST(SearchRequest, CapacityAndVotesFitTheParser) {
+    const SearchQuery queries[] = {
+        {"", false, false, 0, false, ""},
+        {"", false, false, 0, true, ""},
+        {"fire", false, false, 0, false, ""},
+        {"", true, false, 0, false, "bob"},
+    };
+    for (const SearchQuery& q : queries) {
+        SearchRequest r = build_search_request(q);
+        std::string lines_asked = "&n=" + std::to_string(r.capacity + 1) + "&";
+        EXPECT_NE(r.path.find(lines_asked), std::string::npos) << r.path;
+
+        Parsed full = parse(save_lines(r.capacity, r.votes), r.votes);
+        ASSERT_EQ(full.count, r.capacity) << r.path;
+        Parsed more = parse(save_lines(r.capacity + 1, r.votes), r.votes);
+        ASSERT_EQ(more.count, r.capacity + 1) << r.path;
+
+        // The last save that the page shows, in slot capacity - 1.
+        const SearchResult& last = more.r[r.capacity - 1];
+        EXPECT_EQ(last.id, std::to_string(99 + r.capacity)) << r.path;
+        EXPECT_EQ(last.votes, r.votes ? r.capacity - 4 : 0) << r.path;
+    }
+}
